The simulated device location can only be set by code inside the process, so an app launched from a script or tool always starts without one. Let the launcher supply it through the environment variable CL_SIMULATED_LOCATION, written as "latitude,longitude" in degrees. Malformed or out-of-range values should leave the device with no location. CLSetSimulatedDeviceLocation must still replace or clear it, and behaviour without the variable must not change.

The simulated location lives in a holder that simulatedLocation() allocates on first use, and that holder starts as an empty Ref<CLLocation>. It stays nil until something in the process calls CLSetSimulatedDeviceLocation. The map view code reads CLSimulatedDeviceLocation() for the user's position, so an unmodified app started from a script has no position to show. Nothing at launch can supply one, and that is the gap to close.

The natural place is the holder's initial value. The static in simulatedLocation() is initialised once, on the first get or set, while the caller holds gLocationLock. If the environment is read there, a later set simply overwrites the result. Clearing with nullptr also stays cleared, because the variable is not consulted again. Checking the variable in the getter whenever the holder is nil would be worse: a test that sets nullptr to mean "no location" would get the launch location back. Reading it in a global constructor would create an object during static initialisation, perhaps before the class is ready, so I prefer the lazy read.

For parsing, objc::numbersInText is tempting, but it turns missing or unreadable numbers into 0. A typo would then place the device at (0, 0), which is a valid coordinate. I use std::strtod instead and check where each number ends: the latitude must be followed by a comma and the longitude by the end of the text. strtod also accepts "inf" and "nan", so the result still has to pass CLLocationCoordinate2DIsValid, which demands finite values within the latitude and longitude ranges. If the process has switched to a locale with a decimal comma, "35.5,139.75" stops parsing at the point and is rejected, so the failure is no location and not a wrong one.

With CL_SIMULATED_LOCATION set to "35.5,139.75", the first CLSimulatedDeviceLocation() call today returns nil, provided nothing has been set; afterwards it returns a location at latitude 35.5 and longitude 139.75. With "91,10" both numbers parse, but 91 is above the latitude limit of 90, so the answer remains nil. "35.5" alone is also nil, because no comma follows the latitude. A space after the comma is accepted, since strtod skips leading white space, while trailing text such as "35.5,139.75x" is refused. When the variable is unset, the holder starts empty exactly as it does now.

A test has to set the variable before the first get or set in its process, so it probably needs a process of its own. It should pin down the valid pair, a missing longitude, an out-of-range latitude, and that setting nullptr leaves nil even while the variable is present. The location is now created while gLocationLock is held, so creating one must not ask for the device location. I expect that CLLocation's initializers do not, but it is worth checking. The only new include is cstdlib, for getenv and strtod.

@@ -2,6 +2,7 @@
 #include "CoreLocation/CLLocation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "Foundation/NSString.h"
@@ -81,10 +82,31 @@
 
 namespace {
 std::mutex gLocationLock;
+
+// The location given to the process at launch: CL_SIMULATED_LOCATION holds "latitude,longitude" in
+// degrees. Nil when the variable is unset, malformed or not a valid coordinate, so that a typing
+// error never puts the device at (0, 0).
+Ref<CLLocation> locationFromEnvironment() {
+    const char* text = std::getenv("CL_SIMULATED_LOCATION");
+    if (!text) return nil;
+    CLLocationCoordinate2D c;
+    char* end = nullptr;
+    c.latitude = std::strtod(text, &end);
+    if (end == text || *end != ',') return nil;
+    const char* longitudeText = end + 1;
+    c.longitude = std::strtod(longitudeText, &end);
+    if (end == longitudeText || *end != '\0') return nil;
+    // strtod also reads "inf" and "nan", which the validity check refuses.
+    if (!CLLocationCoordinate2DIsValid(c)) return nil;
+    return CLLocation::location(c.latitude, c.longitude);
+}
+
 // Callers hold gLocationLock while they use the returned reference. The holder is allocated once
 // and never destroyed, so it outlives static destructors that may still ask for the location.
+// The environment is read only when the holder is made: a location set later replaces the one from
+// launch, and setting nil clears it for good.
 Ref<CLLocation>& simulatedLocation() {
-    static auto* location = new Ref<CLLocation>();
+    static auto* location = new Ref<CLLocation>(locationFromEnvironment());
     return *location;
 }
 }  // namespace
